Starting an assignment timer for an item whose countdown is already running does not work usefully today. Whichever start comes due first ends the whole assignment, and the longer one is thrown away. The recorded view value is also simply that of the latest call.

Overlapping starts should act as stages. The one that ends first is in force with its own view value, the next takes over when it ends, and the view is told of each takeover. The assignment ends after the last stage. If two stages end together, the later call's value counts. A start with 0 ms still ends everything at once. Stages must stay correct when the server clock is set.

ItemTimer already keeps a sorted list of events, so it looks as if it supports several overlapping schedules for one item. In practice only the first event matters. Fire pops the front event, arms the queue for the next one, and then calls Expire regardless. Expire shows 0, clears kItemAssigned and deletes the timer, so the event that was armed a moment earlier dies with it. Its own comment says as much: the events still listed go too.

The view value has a matching problem. AssignStart writes timer->viewValue before calling Schedule, so the stored value is always that of the latest call, even when the new event is due after the one that is running. The two spare words a and b in Event are passed as 0, 0 and Expire ignores them. The structure has room for a value per event, but nothing uses it.

Here is a concrete case. At server time 10000 item 6 gets ItCliAssignItem(6, 5, 1000), and at 10400 it gets ItCliAssignStart(3000, 9, 6). The list then holds due times 11000 and 13400. Today viewValue becomes 9 at 10400, and at 11000 the view is told 0 and the timer is gone, so the 3000 ms request has no effect beyond the wrong recorded value. With stages, viewValue stays 5 until 11000, the view is then told 9, and it is told 0 at 13400.

The opposite order matters as well. With the same first call, ItCliAssignStart(200, 7, 6) at 10400 gives an event due at 10600, which goes to the front. Today the assignment ends at 10600, although 400 ms of the first one are left. With stages the view is told 7 at 10400, told 5 again at 10600, and told 0 at 11000. This needs one rule, that the first listed event is in force, and the sorted list already provides that order.

I considered letting a second start replace the first, or keeping only the longest end time. Replacement is what ItCliAssignItem already offers, because it calls AssignCancel before it starts, so a second way to do it would add nothing. Keeping only the longest end would lose the values in between. Giving each event its view value in place of a and b uses the list for what it can already express, and it needs no new entry point.

I keep viewValue as a member instead of reading it from the front event. Fire empties the list before the final Expire, and Expire calls out to the view. If that callback asked for the current value, reading the front of an empty list would be undefined behaviour. So the member holds the value in force and is updated in the two places where the front event changes: in Schedule when the new stage comes first, and in Fire when the next stage takes over.

Calling the view in the middle of a countdown is new, so the order of the steps matters. A view callback could conceivably cancel the assignment and thereby delete the timer. Both Schedule and Fire therefore arm the queue and store viewValue first, and make the view call last. The caller of Schedule already has to treat the timer as gone afterwards because of the 0 ms case, and AssignStart makes that call its last statement. Its comment should now name both reasons.

The start of a fresh timer makes no view call today, and I leave that as it is. Whoever starts the assignment probably shows the first value through another path, and an extra call there would change what every ordinary assignment does. Schedule therefore notes whether anything was pending before the insertion, and reports only when a new stage displaces one that was in force.

Two starts can end at the same millisecond. The search loop stops in front of an event with an equal distance, so plain insertion would put the newer event first and the older one right behind it. When the pair fired, the older value would show for no time at all before the next step. Overwriting the value of the existing event avoids that, and the later call wins. If that event is the front one, its due time does not change, so arming the queue again is harmless.

The clock needs care. AgTimerSetClock keeps every queued item's time until due, which means the queued due time moves, but the times in our own list do not. That hardly mattered while the first event ended everything. Now, if the clock goes from 10500 to 500 in the first example, the armed time becomes 1000 while the list still says 11000 and 13400, and arming 13400 later would be far too late. Comparing Due() with the front event gives the shift, and adding it to each listed time turns 13400 into 3400. Unsigned arithmetic makes this work across a wrap, and in the normal case the shift is 0. It has to happen before both the search in Schedule and the pop in Fire.

If the item itself is gone when a stage fires, there is nobody to show the next value to. Today such a timer ends at its first event, and I keep that by ending it when Find returns null, even if stages remain. AssignCancel deletes the timer and so drops all its stages together, which is right for a cancel. It tells the view with the same guarded call that Expire uses, and with the takeovers needing it too, one small helper that tolerates a null item serves them all.

Tests should pin down both examples above, with the values passed to SetItemViewValue and ItCliAssignIsRunning checked between and after the stages. I would add a start with 0 ms while two stages are pending, which must end both at once, and a pair with equal ends where only the later value is told. A clock set between the stages should leave the remaining time unchanged. A single ItCliAssignItem must still tell the view nothing at its start and 0 at its end.

@@ -1,6 +1,8 @@
 /*
  * Runs a countdown for an item that is marked as assigned. ItCliAssignItem ends a running
- * countdown, sets kItemAssigned and schedules a new one; when that fires, Expire shows 0 in the
+ * countdown, sets kItemAssigned and schedules a new one. ItCliAssignStart adds a stage with its own
+ * view value to a running countdown; the stage that ends first is in force, and the next one takes
+ * over when it fires. When the last stage fires, or a start with 0 ms comes, Expire shows 0 in the
  * item's view, clears the flag and deletes the timer. The flag and the context's timers map are
  * the shared state. A timer erases its own map entry in its destructor, so ending one means
  * deleting it.
@@ -17,12 +19,18 @@
 
 namespace ItemClient {
 
-// One running assignment: its pending events sorted by due time; the first is
-// armed on the server view's queue.
+// Tells the item's view which value to show; nothing for an item that is gone or has no view.
+static void ShowValue(const CItem* it, u32 value) {
+    if (it && it->agentId && Views().SetItemViewValue) Views().SetItemViewValue(it->agentId, value);
+}
+
+// One running assignment: its stages as pending events sorted by due time. The
+// first is in force and armed on the server view's queue.
 class ItemTimer : public AgTimerItem {
 public:
+    // The end of a stage, and the value shown while the stage is in force.
     struct Event {
-        u32 due, a, b;
+        u32 due, value;
     };
     explicit ItemTimer(u32 item) : AgTimerItem(item), item(item) {}
     ~ItemTimer() override {
@@ -31,46 +39,68 @@
     }
     void OnTimer() override { Fire(); }
 
-    // A delay of 0 deletes the timer before the call returns, so the caller must not touch it
-    // afterwards.
-    void Schedule(u32 delay, u32 a, u32 b) {
+    // Setting the clock moves the armed due time but not the listed ones: shifts the list so that
+    // its first event agrees with Due() again.
+    void FollowClock() {
+        if (events.empty()) return;
+        const u32 shift = Due() - events.front().due;
+        for (Event& e : events) e.due += shift;
+    }
+    // Adds a stage that ends in delay ms. A delay of 0 ends all stages and deletes the timer
+    // before the call returns, and a view that is told a value may end it too, so the caller must
+    // not touch it afterwards.
+    void Schedule(u32 delay, u32 value) {
         if (delay == 0) {
-            Expire(a, b);
+            Expire();
             return;
         }
+        FollowClock();
         const u32 now = AgTimerGetServerTime();
-        const Event e{now + delay, a, b};
+        const Event e{now + delay, value};
         // Signed distances from now keep the order when the clock wraps: with now 0xFFFFFFF0 and
         // delay 0x20, due is 0x10, and an event due at 8 (distance 0x18) stays ahead.
         auto at = events.begin();
         while (at != events.end() && s32(at->due - now) < s32(delay)) ++at;
+        const bool running = !events.empty();
         const bool first = at == events.begin();
-        events.insert(at, e);
-        if (first) AgTimerSchedule(this, e.due);
+        // Of two stages that end together the later call's value counts.
+        if (at != events.end() && at->due == e.due)
+            at->value = value;
+        else
+            events.insert(at, e);
+        if (!first) return;
+        AgTimerSchedule(this, e.due);
+        viewValue = value;
+        // Only a takeover is told; the start of a fresh timer is not.
+        if (running) ShowValue(Find(item), value);
     }
+    // The first stage ended: the next one takes over, or the assignment ends.
     void Fire() {
         KV_ASSERTM(!events.empty(), "ItemTimer");
-        const Event e = events.front();
+        FollowClock();
         events.pop_front();
-        if (events.empty())
+        const CItem* it = Find(item);
+        if (events.empty() || !it) {
             AgTimerCancel(this);
-        else
-            AgTimerSchedule(this, events.front().due);
-        // Goes last because it deletes this, along with the events still listed.
-        Expire(e.a, e.b);
+            // Goes last because it deletes this, along with any events still listed.
+            Expire();
+            return;
+        }
+        AgTimerSchedule(this, events.front().due);
+        viewValue = events.front().value;
+        // Goes last because the view may end the assignment.
+        ShowValue(it, viewValue);
     }
     // The assignment ended: the view shows 0 and the timer goes.
-    void Expire(u32, u32) {
+    void Expire() {
         CItem* it = Find(item);
-        if (it) {
-            if (it->agentId && Views().SetItemViewValue) Views().SetItemViewValue(it->agentId, 0);
-            it->state &= ~kItemAssigned;
-        }
+        ShowValue(it, 0);
+        if (it) it->state &= ~kItemAssigned;
         delete this;
     }
 
     u32 item;
-    u32 viewValue = 0;
+    u32 viewValue = 0;  // the value of the stage in force
     std::list<Event> events;
 };
 
@@ -79,7 +109,7 @@
     auto& timers = Ctx()->timers;
     auto found = timers.find(it->id);
     if (found != timers.end()) delete found->second;
-    if (it->agentId && Views().SetItemViewValue) Views().SetItemViewValue(it->agentId, 0);
+    ShowValue(it, 0);
     it->state &= ~kItemAssigned;
 }
 
@@ -87,9 +117,8 @@
     ItemTimer*& t = c->timers[it->id];
     if (!t) t = new ItemTimer(it->id);
     ItemTimer* timer = t;
-    // Set before Schedule, which may delete the timer.
-    timer->viewValue = viewValue;
-    timer->Schedule(ms, 0, 0);
+    // Goes last: ms 0, or the view when it is told the value, may delete the timer.
+    timer->Schedule(ms, viewValue);
 }
 
 // Ends because each destructor erases its entry from Ctx(), so c has to be the current context.
@@ -114,6 +143,7 @@
     ItCliAssignStart(ms, viewValue, item);
 }
 
+// Adds a stage to a running countdown, where ItCliAssignItem replaces the countdown.
 void ItCliAssignStart(u32 ms, u32 viewValue, u32 item) {
     AssignStart(Ctx(), ms, viewValue, Get(item));
 }
